When the host restarts itself by starting its own copy, it uses the path that the system reports for the running executable. After an update has replaced that file, Linux reports the old path with " (deleted)" at the end, so no copy starts and the host stays down until someone starts it by hand. A restart after an update should start the program now installed at that path. It should tolerate a file that is missing briefly, waiting about two seconds at most. If no program turns up, log that and exit with the usual status.

When `restart_way` yields `RestartWay::replacement`, nobody else brings the host back, so the copy started here is the only way the host survives the restart. The present code takes the result of `current_executable()` and checks only whether it is an error. `start_replacement` then expects the full path in the first argument and sets `search_path` to false, so that string must name an existing file exactly.

`current_executable()` is declared to give the path as the system reports it. On Linux that is most likely the target of `/proc/self/exe`, and the kernel appends " (deleted)" to it once the file behind the running process has been unlinked. An update that renames a new file over the old one has the same effect, because the old inode loses its name. The call still succeeds, so the `!exe` check does not catch the case.

Take a host started from `/opt/app/host` that is updated while it runs. The reported path is then `/opt/app/host (deleted)`. Under the present lines that string becomes the program to spawn, no file of that name exists, and the start fails. `std::exit(kRestartStatus)` is reached regardless, so the process ends with status 75 and no host is left. Under the new lines the suffix comes off, `/opt/app/host` is found to be an executable regular file, and the copy starts from it.

This situation is not exotic for this program. A background agent runs for a long time, updates arrive while it runs, and a memory restart is exactly what may happen days later. With neither a supervisor nor launchd in charge, the first restart after an update is the one that loses the host.

I split the work the way the file already describes itself. `without_deleted_mark` only looks at its argument and returns the shorter path, or nothing when the mark is absent. `replacement_program` consults the file system and decides. For a path without the mark it returns the reported string at once, with no file system check and no delay, so an ordinary restart keeps the path it uses today.

A file name may really end in " (deleted)", so the suffix alone does not prove anything. Before using the shorter path I therefore check with `access` and `F_OK` whether something stands at the reported path, and if so I keep that path. Only one mark is removed. If a file really called `host (deleted)` is itself replaced, the system reports `/opt/app/host (deleted) (deleted)`, and the result is `/opt/app/host (deleted)`, which is the correct name.

The simplest alternative is to spawn the reported path first and try the shorter one after any failure. I don't want that, because a spawn can also fail for reasons unrelated to the path, such as a shortage of processes. For a program whose name really ends in the mark, such a failure would then start a different file. Asking about the path directly keeps the two questions apart.

Another alternative is to execute `/proc/self/exe`, which still reaches the old image after its file is gone. That would bring the host back, but as the version the update just replaced, and it would even revive a program that has been uninstalled. The path without the mark leads to what is installed now, which is what a restart after an update should run.

Some updates remove the old file first and create the new one afterwards, so the first look may come too early. `replacement_program` therefore looks every 100 ms until a deadline of 2000 ms has passed. It waits for a regular file with execute permission rather than for any file, because an installer may set the mode only after it has written the contents. The wait blocks the calling thread, which I consider acceptable here: `restart_host` never returns, and the wait applies only when the reported file is gone. A supervisor or launchd restart does not enter this branch at all.

If nothing usable appears, the function returns an error. For the example the text is "the executable was removed and no program took its place at /opt/app/host". It flows into the existing `!exe` branch, so it is logged as "could not find the host executable: " followed by that text, and the process still exits with `kRestartStatus`. This tells an operator more than a failed start of a path with an odd ending. I use `and_then` to join the two steps, so an error from `current_executable()` passes through unchanged.

One limit remains. An installer that creates the new file executable and then writes its contents in place can pass the check while the file is still open for writing, and the start then fails. Retrying the spawn would cover it, but it would bring back the question of which failures deserve a retry, so I leave that out. Installers that rename a finished file into place are not affected.

A test should pin this down through `restart_host` itself, since the helpers stay private to the file. The restart probe already calls it, so a test could run a copy of the probe, replace the copy's file while it runs, and check that the new file is started and that the old process ends with 75. A second case should create the new file a few hundred milliseconds late, and a third should remove the file for good and expect the same status without a copy. A copy whose name really ends in " (deleted)" is worth a fourth case, because it guards against removing the suffix blindly.

@@ -4,12 +4,18 @@
  * back: a supervisor, launchd or a copy started here. Only the last case spawns anything, and all
  * three end in the same exit status. The parsing and decision functions take their input as
  * arguments, while thin wrappers fetch it from the environment or the system.
+ *
+ * An update may have replaced the executable while the host ran. The copy is then started from the
+ * file that the update installed, not from the path of the old file, which no longer exists.
  */
 #include "host/agent/memory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/cmdline.h"
 #include "base/env.h"
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The kernel adds this to the path of a running executable once its file has been removed. An
+// update that renames a new file over the old one counts as a removal too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long a restart waits for an update to put the new file in place, and how often it looks.
+constexpr std::chrono::milliseconds kUpdateWait{2000};
+constexpr std::chrono::milliseconds kUpdatePoll{100};
 
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
@@ -51,12 +65,49 @@
   return std::nullopt;
 }
 
+// The path without the kernel's mark, or none when `reported` does not end in it. Only one mark
+// comes off: "/opt/host (deleted) (deleted)" gives "/opt/host (deleted)", the file's own name.
+std::optional<std::string> without_deleted_mark(std::string_view reported) {
+  if (reported.size() <= kDeletedMark.size() || !reported.ends_with(kDeletedMark)) {
+    return std::nullopt;
+  }
+  reported.remove_suffix(kDeletedMark.size());
+  return std::string(reported);
+}
+
+// Whether a regular file that this process may execute stands at `path`; a link to one counts.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start the copy from, given the one that the system reports for the executable.
+Result<std::string> replacement_program(const std::string& reported) {
+  const auto installed = without_deleted_mark(reported);
+  if (!installed) return reported;
+  // A file name can really end in the mark. While something stands at the reported path, that
+  // path is right as it is.
+  if (::access(reported.c_str(), F_OK) == 0) return reported;
+  // An update may remove the old file before the new one is ready, so the first look can come too
+  // early. Blocking is fine here, as the process is about to end.
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+  while (!is_program(*installed)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("the executable was removed and no program took its place at " + *installed);
+    }
+    std::this_thread::sleep_for(kUpdatePoll);
+  }
+  return *installed;
+}
+
 // Starts the copy with its standard streams on the null device, not waited for.
 Result<pid_t> start_replacement(std::vector<std::string> argv) {
   auto null = QS_TRY(open_dev_null());
   SpawnOptions options;
   options.argv = std::move(argv);
-  // The caller puts the full path of the executable in the first argument, so no search is needed.
+  // The caller puts the full path from replacement_program in the first argument, so no search is
+  // needed.
   options.search_path = false;
   options.env = replacement_environment(environment_entries(), static_cast<long>(::getpid()));
   options.fds = {{0, null.get()}, {1, null.get()}, {2, null.get()}};
@@ -118,7 +169,9 @@
 void restart_host() {
   const RestartWay way = restart_way(env_value("QUILLSTONE_SUPERVISED"), env_value("XPC_SERVICE_NAME"));
   if (way == RestartWay::replacement) {
-    auto exe = current_executable();
+    // The reported path names no file once an update has replaced the executable, so it is not
+    // used unchecked.
+    auto exe = current_executable().and_then(replacement_program);
     if (!exe) {
       QS_ERROR(kTarget, "could not find the host executable: {}", exe.error().to_string());
     } else {
@@ -134,7 +187,8 @@
       }
     }
   }
-  // Reached even when no replacement could be started; the process ends in any case.
+  // Reached even when no program was found or no replacement could be started; the process ends in
+  // any case.
   std::exit(kRestartStatus);
 }
 
